The option table in the command line's documentation lets an entry leave its text null so that the paragraph comes from the engine. Which paragraph it gets is then decided by searching the entry's displayed names for "--profile", and every other null-text entry silently gets the resolution paragraph. Anyone who adds or renames such an option can end up with the wrong help. Each entry of this kind should itself say where its paragraph comes from, with no guessing from names. The wording of the help and the manual page must stay exactly as it is.

An OptionDoc holds the displayed names and a text pointer, and a null text means that optionText makes the paragraph at run time. Two entries use this, "-p, --profile KIND" and "-r, --resolution DPI". When text is null, optionText fills two lists in one loop, kinds and fixed, and then looks for "--profile" in option.names. If it finds that string it returns the sentence about image kinds. Otherwise it falls through to the sentence about dots per inch.

The weakness is that the display string doubles as a key. The names member exists to be shown to a reader, yet its wording also picks the paragraph, and the fallthrough has no check at all. The table entry says only nullptr, so its author has to read optionText to learn what will be printed. The shared loop adds to the awkwardness, because each call fills both lists although either paragraph needs just one of them.

The neighbouring "--threshold PERCENT" entry shows how easily this goes wrong. Its text spells out "1 to 99" and "default 50" by hand, while ImageProfile declares MinThreshold, MaxThreshold and DefaultThreshold, so someone could reasonably want to build that text too. If its text became nullptr today, option.names would not contain "--profile", and the option would be described with the dots per inch sentence. Conversely, a null-text entry named "--profile-list" would get the sentence about kinds, because the search accepts any name that contains "--profile".

I give OptionDoc a third member, build, a pointer to a function that takes nothing and returns a QString. The two entries name profileText and resolutionText there, and optionText returns text(option.text) when text is set and option.build() otherwise. Because build defaults to nullptr, the entries with fixed text keep their two initialisers and need no change. The choice then stands in the row it concerns, which is where someone adding an option is already looking.

Adding a second name comparison for "--resolution" would close the silent fallthrough, but the display string would still be the key and every new built paragraph would need another branch. An enum in the table would avoid the string search, yet it would need a switch to turn each value back into a function. Making every paragraph a function would be uniform, but it would wrap dozens of plain literals for no gain. The pointer is the smallest form that states the choice directly.

The table needs both function names before their bodies, so I declare them just above Options and leave the definitions beside optionText. Everything is in the same unnamed namespace, so nothing new is visible to other files. Each function now loops over ImageProfile::kinds() for itself: profileText collects every key, and resolutionText collects only the keys of kinds for which takesResolution is false. The loop header appears twice as a result, which I accept because each function then reads on its own. The comments that point to optionText for the run-time text have to follow the change.

For the existing entries the result is the same. "-p, --profile KIND" takes the name match today and returns "The kind of image: %1 (default colour: 24-bit, LZW)." with the keys joined by ", "; profileText returns that literal with the same keys in the same order. "-r, --resolution DPI" falls through today to the "Dots per inch" sentence, and resolutionText ends in that same statement with the same fixed list. One case does behave differently: an entry with neither text nor build would call a null pointer instead of borrowing the resolution sentence. No present entry is like that, and such a mistake should surface the first time the help is printed.

The program prints UsageText() for the help, and a separate tool turns ManualPage() into the manual page, so both outputs are worth pinning. A test should compare the full output of each function before and after, since no character may differ. It should also check that the profile paragraph contains ImageProfile::key for every kind, and that the resolution paragraph names only those kinds that take no resolution. Neither check needs access to the table itself.

@@ -18,8 +18,10 @@
 struct OptionDoc
 {
     const char *names;
-    // Null where optionText builds the paragraph at run time.
+    // Null where build makes the paragraph instead.
     const char *text;
+    // Makes the paragraph at run time from what the engine knows; null where text holds it.
+    QString (*build)() = nullptr;
 };
 
 // Used only by the manual page's NAME section.
@@ -37,6 +39,10 @@
     "for files with the extension, as \"Add All PDF File(s) In Folder\" does), or - for a list of such "
     "paths on standard input. Page files of the same name are replaced; nothing else is touched. "
     "The window's remembered choices are neither read nor changed.";
+
+// The paragraphs built at run time, defined beside optionText.
+QString profileText();
+QString resolutionText();
 
 // Printed in this order by both UsageText and ManualPage.
 const OptionDoc Options[] = {
@@ -60,9 +66,9 @@
                         "stopped; it is reported as skipped."},
     {"-e, --extension EXT", "The extension searched for in folders (default pdf; * for every file)."},
     {"-0, --null", "The list on standard input is separated by NUL characters instead of lines."},
-    // These two list what the engine knows (see optionText).
-    {"-p, --profile KIND", nullptr},
-    {"-r, --resolution DPI", nullptr},
+    // These two list what the engine knows.
+    {"-p, --profile KIND", nullptr, profileText},
+    {"-r, --resolution DPI", nullptr, resolutionText},
     {"--threshold PERCENT", "For black-and-white and fax: a pixel lighter than PERCENT of white (1 to 99; "
                             "default 50) turns white, a darker one black. Raise it for faint originals."},
     {"--antialias", "For colour, greyscale and screen: smooth the edges of text and graphics (off by default, "
@@ -201,21 +207,26 @@
 
 QString optionText(const OptionDoc &option)
 {
-    if (option.text)
-        return text(option.text);
-    // `kinds` lists every image kind; `fixed` only those that take no resolution, named in the
-    // resolution paragraph.
+    return option.text ? text(option.text) : option.build();
+}
+
+// Lists every image kind.
+QString profileText()
+{
     QStringList kinds;
+    for (ImageProfile::Kind kind : ImageProfile::kinds())
+        kinds.append(ImageProfile::key(kind));
+    return QStringLiteral("The kind of image: %1 (default colour: 24-bit, LZW).").arg(kinds.join(QStringLiteral(", ")));
+}
+
+// Gives the limits and the default, and names the kinds that take no resolution.
+QString resolutionText()
+{
     QStringList fixed;
     for (ImageProfile::Kind kind : ImageProfile::kinds()) {
-        kinds.append(ImageProfile::key(kind));
         if (!ImageProfile::takesResolution(kind))
             fixed.append(ImageProfile::key(kind));
     }
-    // Told apart by name only: any null-text entry without "--profile" gets the resolution
-    // paragraph.
-    if (QString::fromUtf8(option.names).contains(QStringLiteral("--profile")))
-        return QStringLiteral("The kind of image: %1 (default colour: 24-bit, LZW).").arg(kinds.join(QStringLiteral(", ")));
     // The default is Colour's own resolution, matching the profile default named in the other
     // paragraph.
     return QStringLiteral("Dots per inch, from %1 to %2 (default %3); %4 pages have theirs fixed.")
